A name lookup that runs short of resources should end as an ordinary failure. Today, if memory runs out while a lookup is being set up, its place among the limited number of running lookups is lost for good. After enough of these failures every host name is refused until restart. If memory runs out while the addresses are copied on the helper thread, the whole process ends. ResolveHost should return false with a readable error in these cases and free the place. When the resolver reports a system error, the message should give the actual cause, not just "System error".

The limit on running lookups rests on `g_running`, which is raised and lowered by hand. ResolveHost adds one before it builds the shared `Lookup`, and then subtracts one in three places of its own: when the limit is reached, when `wakeFd` is negative, and when `std::system_error` is caught. RunLookup subtracts one as its last statement. That is correct as long as control leaves through one of those points, but exceptions offer more ways out than that.

`std::make_shared<Lookup>()` stands outside the `try` block, so a `std::bad_alloc` from it leaves ResolveHost with the count still raised. The `std::thread` constructor copies `host`, `service` and the shared pointer and allocates its own state, and it can throw `std::bad_alloc` too. The handler there catches `std::system_error` only. In both cases no helper exists that could lower the count later, so the place is gone for the life of the process.

The arithmetic is simple. `kMaxRunningLookups` is 8. After one such failure with nothing else running, `g_running` rests at 1 and seven places remain. After eight of them it rests at 8, and each later name fails with "the name resolver does not answer", although no lookup is running at all. A short memory squeeze thus becomes a permanent fault with a misleading message.

On the helper thread the result is worse. Addresses copies the resolver's list with `push_back`, and nothing around that call or in RunLookup catches an exception. One that escapes a thread's function calls `std::terminate`. If the same copy fails on the caller's thread during the numeric attempt, the exception skips `freeaddrinfo` and the list leaks.

The third gap is about the message. `getaddrinfo` returns `EAI_SYSTEM` when the real reason is in `errno`. Addresses passes on only the return code, and ResolveHost formats it with `gai_strerror`. Since `errno` belongs to the thread that made the call, the waiting caller cannot recover it afterwards. It has to be saved right after the call and travel with the result.

For the count I want ownership instead of more matching subtractions. A small move-only class, `LookupPlace`, raises the counter in its constructor if there is room and lowers it in its destructor if it still holds a place. Adding a second `catch` with another `fetch_sub` would cover the thread constructor, but it would leave `make_shared` open and keep the rule that each new return must remember the counter. With an owner, returns and exceptions are treated alike.

The place moves into the thread together with the other arguments. If copying the strings fails, the place belongs either to the local variable or to the partly built thread state, and both are destroyed while the exception propagates. If the thread starts, RunLookup owns the place as a parameter and gives it back on return. That is still after the write to the eventfd, so the count goes down in the same order as today, and a lookup given up after a time-out still occupies its place until it really ends.

Taking the place also gets more exact. Today a refused lookup raises the counter from 8 to 9 and then takes its one back. If a helper ends in between, the counter stands at 8 while seven lookups run, and another caller arriving at that moment is refused without need. A compare-and-exchange loop that only adds one while the value is below the limit never overshoots. The outcome at the limit is unchanged: with 7 running the next lookup goes ahead, and with 8 it fails at once with the same text.

For the result I introduce `Answer`, which holds the return code, the saved `errno` and the addresses. Addresses and NameAddresses return it, `Lookup` stores it, and RunLookup moves it across in one assignment. Another output parameter for `errno` would work, but three values that only make sense together would then be passed separately through each function. It also makes the `out->clear()` before the second attempt in NameAddresses unnecessary, because that attempt starts with an empty `Answer`.

Out of memory while copying becomes `EAI_MEMORY`, the code the resolver itself uses for that condition. I catch `std::bad_alloc` right around `push_back`, drop the partial list and leave the loop, so `freeaddrinfo` still runs. NameAddresses repeats its call only for `EAI_NONAME`, `EAI_ADDRFAMILY` and `EAI_FAIL`, so `EAI_MEMORY` is returned without a second lookup. A `catch` in RunLookup alone would protect the process, but it would leave the leak and the numeric attempt as they are.

When setting up the helper runs out of memory, ResolveHost reports the same `EAI_MEMORY` with kind `Resolve`. A caller then gets one message for this condition, whichever thread meets it. This is a visible difference, because today the exception passes through ResolveHost. I think it is the right one, since the function already turns a failed thread start into `false` with an error. That case keeps kind `System` and the text of `e.what()`, and a failed eventfd keeps its "eventfd: " message.

Take a resolver that fails with `EAI_SYSTEM` and `errno` set to `EMFILE` for the name "files.example". The present lines give "files.example: System error" with glibc's text. The new lines give "files.example: Too many open files", still with kind `Resolve`. For `EAI_AGAIN` nothing changes, because the saved value stays 0 and `gai_strerror` supplies the text as before.

One edge case is `EAI_SYSTEM` with no useful `errno`. I set `errno` to 0 before the call, so that an old value from earlier work is not reported as the cause. If it is still 0 afterwards, the message falls back to `gai_strerror`, because "Success" after a failure would be worse than "System error".

Tests can pin the message through a substitute `SocketApi` whose `GetAddrInfo` returns `EAI_NONAME` for the numeric attempt and then `EAI_SYSTEM` with a chosen `errno`. They should check both the kind and the text, and also the fallback when `errno` is 0. For the count, a test that makes allocation fail during the setup should see ResolveHost return false and `RunningLookups()` return to 0. The existing checks already fill all eight places, expect one more lookup to fail, and wait for the count to fall to 0, so they guard the limit and the hand-over to the helper.

@@ -3,7 +3,8 @@
  * not one, as a name on a detached helper thread. Caller and helper share a reference-counted
  * record; the helper stores its result there and signals an eventfd, which the caller polls
  * together with the abort descriptor. A process-wide counter limits the helpers. It is raised
- * before a thread starts and must be lowered exactly once on each way out.
+ * before a thread starts and lowered by the destructor of the LookupPlace that raised it, on each
+ * way out. Running out of memory, threads or descriptors is an ordinary failure of the lookup.
  */
 #include "host_lookup.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orv {
 
@@ -27,9 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Raised by ResolveHost, and lowered by RunLookup at its end or by ResolveHost when no thread
-// could be started.
+// Raised and lowered by LookupPlace alone.
 std::atomic<int> g_running{0};
+
+// One of the kMaxRunningLookups places, held from before the thread starts until it ends. It moves
+// into the thread with the other arguments; whoever has it last gives it back.
+class LookupPlace {
+public:
+    // Takes a place if one is free; Held() tells. The count never passes the limit, not even for
+    // a moment.
+    LookupPlace() {
+        int running = g_running.load(std::memory_order_acquire);
+        while (running < kMaxRunningLookups && !m_held)
+            m_held = g_running.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel);
+    }
+    LookupPlace(LookupPlace&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ~LookupPlace() {
+        if (m_held) g_running.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 // Rounds down to whole milliseconds, so less than 1 ms left counts as expired. The cap keeps a
 // distant deadline within the int that poll() takes.
@@ -38,16 +61,33 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// getaddrinfo with `flags`, the results copied out; the resolver's return code.
-int Addresses(SocketApi& api, const std::string& host, const std::string& service, int flags,
-              std::vector<SocketAddress>* out) {
+// What the resolver gave.
+struct Answer {
+    int rc = 0;           // getaddrinfo's return code
+    int systemError = 0;  // errno when rc is EAI_SYSTEM, otherwise 0
+    std::vector<SocketAddress> addresses;
+};
+
+// The resolver's own text for EAI_SYSTEM names no cause, so errno's text is used when there is one.
+bool FailLookup(const std::string& host, const Answer& answer, FtpError* err) {
+    const char* reason =
+        answer.systemError != 0 ? std::strerror(answer.systemError) : ::gai_strerror(answer.rc);
+    return Fail(err, FtpErrorKind::Resolve, host + ": " + reason);
+}
+
+// getaddrinfo with `flags`, the results copied out.
+Answer Addresses(SocketApi& api, const std::string& host, const std::string& service, int flags) {
+    Answer answer;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    const int rc = api.GetAddrInfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) return rc;
+    errno = 0;
+    answer.rc = api.GetAddrInfo(host.c_str(), service.c_str(), &hints, &list);
+    // errno belongs to this thread, so the waiting caller could not read it later.
+    if (answer.rc == EAI_SYSTEM) answer.systemError = errno;
+    if (answer.rc != 0) return answer;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         // The length check keeps the memcpy below inside `storage`.
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
@@ -55,21 +95,26 @@
         SocketAddress address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        out->push_back(address);
+        try {
+            answer.addresses.push_back(address);
+        } catch (const std::bad_alloc&) {
+            // Reported as the resolver does it; an exception would end the process on a helper.
+            answer.addresses.clear();
+            answer.rc = EAI_MEMORY;
+            break;
+        }
     }
     ::freeaddrinfo(list);
-    return 0;
+    return answer;
 }
 
 // The second attempt is made only for codes that may come from the address filter. Others, such as
 // a temporary failure, are returned at once, since asking again would only double the wait.
-int NameAddresses(SocketApi& api, const std::string& host, const std::string& service,
-                  std::vector<SocketAddress>* out) {
-    const int rc = Addresses(api, host, service, AI_ADDRCONFIG | AI_NUMERICSERV, out);
-    if (rc != EAI_NONAME && rc != EAI_ADDRFAMILY && rc != EAI_FAIL) return rc;
+Answer NameAddresses(SocketApi& api, const std::string& host, const std::string& service) {
+    Answer answer = Addresses(api, host, service, AI_ADDRCONFIG | AI_NUMERICSERV);
+    if (answer.rc != EAI_NONAME && answer.rc != EAI_ADDRFAMILY && answer.rc != EAI_FAIL) return answer;
     // AI_ADDRCONFIG hides loopback-only families on hosts without other addresses.
-    out->clear();
-    return Addresses(api, host, service, AI_NUMERICSERV, out);
+    return Addresses(api, host, service, AI_NUMERICSERV);
 }
 
 // One lookup on a helper thread, shared by that thread and the caller waiting for it.
@@ -84,27 +129,25 @@
     const int wakeFd;  // readable once done
     std::mutex mutex;
     bool done = false;
-    int rc = 0;
-    std::vector<SocketAddress> addresses;
+    Answer answer;
 };
 
 // Takes host and service by value, because the caller may have returned long before the lookup
 // ends. Its own reference to `lookup` keeps the mutex and the eventfd valid until then.
-void RunLookup(SocketApi* api, std::string host, std::string service, std::shared_ptr<Lookup> lookup) {
+void RunLookup(SocketApi* api, std::string host, std::string service, std::shared_ptr<Lookup> lookup,
+               [[maybe_unused]] LookupPlace place) {
     (void)pthread_setname_np(pthread_self(), "orv-resolve");
-    std::vector<SocketAddress> found;
-    const int rc = NameAddresses(*api, host, service, &found);
+    Answer found = NameAddresses(*api, host, service);
     {
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->rc = rc;
-        lookup->addresses = std::move(found);
+        lookup->answer = std::move(found);
         lookup->done = true;
     }
     const std::uint64_t one = 1;
     // Written only after the result is stored and the mutex released, so a caller woken by it
     // finds the result complete.
     [[maybe_unused]] const ssize_t n = ::write(lookup->wakeFd, &one, sizeof one);
-    g_running.fetch_sub(1, std::memory_order_acq_rel);
+    // The count goes down last, when `place` is destroyed on return.
 }
 
 // Waits for the lookup: 1 done, 0 time-out or abort (err set), -1 failure (err set).
@@ -141,38 +184,35 @@
     if (abort && abort->Aborted()) return Fail(err, FtpErrorKind::Aborted, "aborted");
 
     // A numeric address never reaches a name server.
-    int rc = Addresses(api, host, service, AI_NUMERICHOST | AI_NUMERICSERV, out);
+    Answer answer = Addresses(api, host, service, AI_NUMERICHOST | AI_NUMERICSERV);
     // With AI_NUMERICHOST this code means that the text is not a numeric address. Success and
     // other errors skip the helper and go straight to the checks at the end.
-    if (rc == EAI_NONAME) {
-        // fetch_add returns the value before the addition: the eighth lookup sees 7 and goes
-        // ahead, a ninth sees 8, takes its count back and fails.
-        if (g_running.fetch_add(1, std::memory_order_acq_rel) >= kMaxRunningLookups) {
-            g_running.fetch_sub(1, std::memory_order_acq_rel);
+    if (answer.rc == EAI_NONAME) {
+        LookupPlace place;
+        if (!place.Held())
             return Fail(err, FtpErrorKind::Resolve, host + ": the name resolver does not answer");
-        }
-        auto lookup = std::make_shared<Lookup>();
-        if (lookup->wakeFd < 0) {
-            g_running.fetch_sub(1, std::memory_order_acq_rel);
-            return Fail(err, FtpErrorKind::System, std::string("eventfd: ") + std::strerror(errno));
-        }
+        std::shared_ptr<Lookup> lookup;
         try {
-            // The thread gets copies of the strings and of the shared pointer, but only the
-            // address of `api`.
-            std::thread(RunLookup, &api, host, service, lookup).detach();
+            lookup = std::make_shared<Lookup>();
+            if (lookup->wakeFd < 0)
+                return Fail(err, FtpErrorKind::System, std::string("eventfd: ") + std::strerror(errno));
+            // The thread gets copies of the strings and of the shared pointer and takes over the
+            // place, but it gets only the address of `api`.
+            std::thread(RunLookup, &api, host, service, lookup, std::move(place)).detach();
         } catch (const std::system_error& e) {
-            // No thread was started, so nobody else would lower the count.
-            g_running.fetch_sub(1, std::memory_order_acq_rel);
             return Fail(err, FtpErrorKind::System, e.what());
+        } catch (const std::bad_alloc&) {
+            answer.rc = EAI_MEMORY;
+            return FailLookup(host, answer, err);
         }
         // On a time-out or abort only this side's reference is dropped; the helper goes on and
         // keeps its place in the count until it ends.
         if (WaitFor(api, *lookup, deadline, abort, err) != 1) return false;
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        rc = lookup->rc;
-        *out = std::move(lookup->addresses);
-    }
-    if (rc != 0) return Fail(err, FtpErrorKind::Resolve, host + ": " + ::gai_strerror(rc));
+        answer = std::move(lookup->answer);
+    }
+    if (answer.rc != 0) return FailLookup(host, answer, err);
+    *out = std::move(answer.addresses);
     // The resolver can succeed and still leave nothing here, because Addresses drops families
     // other than IPv4 and IPv6.
     if (out->empty()) return Fail(err, FtpErrorKind::Resolve, host + ": no address");
